The canvas tests for the Maps page only ever zoom by powers of two. The canvas accepts any zoom between 0.25 and 4, and its scrolling step is the tile size times the zoom, cut to whole pixels. At the zooms tested today that product is always whole, so a wrong rounding would pass unnoticed. Please cover zooms that are no power of two: the rubber band's squares, the brush's grip, keypad zooming, the step and scroll range, scroll bars, arrow keys, panning, and the picture with its grid and pointer frame. The existing checks must all stay.

The canvas takes its zoom as a float through SetZoom, which clamps it to the range from 0.25 to 4 and otherwise accepts what it gets. The step of scrolling is documented as trunc(g_tileSize x zoom), and the grid's spacing follows it. The cases next to the places I want to change use the zooms 0.25, 0.5, 1, 2 and 4 with tile sizes that are themselves powers of two.

At those zooms the product of tile size and zoom is always a whole number. Tile size 8 gives 2 at zoom 0.25, 8 at zoom 1 and 32 at zoom 4. Truncating, rounding and rounding up therefore agree in every one of these cases. A canvas that rounded its step would pass the scroll range test as it stands.

There is a second blind spot in that test. It reads the step from Tiles().Step() into d and uses d to work out the expected limit, but it does not say what the step itself should be. I therefore add the expected step to each case and compare it with Step() and with the grid painter's spacing. Both follow from what the header promises for SetZoom, and the five existing cases keep their ranges.

The new range cases fall into two groups. Zooms 1.5, 0.75 and 3 give whole steps of 12, 12 and 24 pixels, which are not powers of two. Zooms 0.3, 1.2 and 3.2 with tile size 8 give products of 2.4, 9.6 and 25.6, so the truncation finally does something.

Take zoom 1.2 as an example. The step is trunc(9.6), which is 9, and the content is trunc(307.2), which is 307. The formula in the Case comment gives 9 x trunc((307 + 9 + 1) / 9) = 9 x 35 = 315. A step rounded to the nearest pixel would be 10 and would fail at once, whereas at zoom 1 with tile size 8 both ways give 8 and the range 264.

Zoom 0.3 guards the other truncation in the formula. The content there is 76.8 pixels, cut to 76, and with step 2 the range is 2 x trunc(79 / 2) = 78. If the content were rounded to 77, the range would come out as 80. So the two truncations are pinned by different cases, and a failure points to the one that is wrong.

For the rubber band I stay with 1.5 and 3. At zoom 1.5 with tile size 8 a square is 12 pixels wide, so the corners (25, 3) and (10, 30) touch squares 0 to 2 each way, and the rectangle is 0, 0, 24, 24 in unzoomed pixels. At zoom 3 with tile size 16 the corners (100, 50) and (47, 143) give 0, 16, 48, 48. I leave out zooms with a truncated step here. A truncated square no longer corresponds to a whole number of unzoomed pixels, and the header does not spell out how a point near its edge should snap.

The brush's grip is simple arithmetic by comparison. A brush of 4 by 2 blocks is 32 by 16 pixels, so at zoom 1.5 its bottom-right grip lies at (48, 24) and its centre at (24, 12). At zoom 3 the centre lies at (48, 24). All of these are whole, so the cases do not depend on whether the halving or the scaling happens first.

The keypad test only starts from zoom 1 or a limit. I add a start at 1.5: one plus gives 3 with a grid spacing of 24, and two minuses give 0.75 with a spacing of 6. I do not press plus at zoom 3, because I would then have to decide whether the canvas stops at 3 or goes to 4, and the header only says that zooming doubles and that the zoom is clamped. That question does not belong to this change.

For the bars I prefer a separate test at zoom 3 over a loop around the existing one. The existing expectations are written with the literal 32, including those at the end of the range, and turning them into expressions would make them harder to read. The new test checks that the maximum is a multiple of 24, that line and page actions move between 48 and 72, and that a thumb dragged to 50 lands on 72. All these positions lie far from the end of the range.

The arrow key cases gain a zoom of their own instead, since that table is short and each row already carries its start and its result. The formula in its comments carries over directly: from 30 at step 24, Key_Right gives 24 x trunc((30 + 47) / 24) = 72, and Key_Left gives 24 x trunc(29 / 24) = 24. At zoom 4 the six old rows expect what they expect today. The zoom has to be set before the two bars in each round, because setting it may bring the scroll positions to whole steps.

Panning gets a test of its own at zoom 3 as well. From (96, 96), a move of 20 pixels is less than the step of 24 and must change nothing. A move of (50, -50) from the press is two steps each way and must give (48, 144). Ten more pixels must again change nothing, whether the pan point moved to the pointer or by whole steps only. The vertical position 144 should be within reach, since the zoomed content is 768 pixels high in a pane about 600 high.

The last gap is the picture itself. At zoom 3 with tile size 8 the square under (70, 40) spans (48, 24) to (72, 48), and the grid has a line at x 72 and at y 48. I check the three outlines at x 49, 50 and 71 and the grid at 48 and 72. I also check that x 64, a grid column at step 32 but not at step 24, shows plain content. For the content I read the middle pixel of each 3 by 3 block, for instance x 52 for source column 17, so that a difference at a block's border does not matter.

None of this needs a new helper or include: ZoomTo, Key, Hover, Shown and TilePixel already do everything required. The program's behaviour stays as it is, and I expect these checks to hold because they follow from the documented step, range and frame. What still has to be checked by running the tests is the scaled drawing at zoom 3, since I take its nearest-pixel scaling from the way zoom 2 is checked.

@@ -48,6 +48,9 @@
         {2.0f, 8, {17, 3}, {1, 40}, {0, 0, 16, 24}},
         {0.5f, 8, {9, 9}, {9, 9}, {16, 16, 24, 24}},
         {4.0f, 32, {0, 200}, {127, 0}, {0, 0, 32, 64}},
+        // Zooms that are no power of two: squares of 12 and 48 pixels.
+        {1.5f, 8, {25, 3}, {10, 30}, {0, 0, 24, 24}},
+        {3.0f, 16, {100, 50}, {47, 143}, {0, 16, 48, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.tileSize));
@@ -72,6 +75,9 @@
         {kBrushGripCenter, 2.0f, {32, 16}},
         {kBrushGripBottomRight, 2.0f, {64, 32}},
         {kBrushGripCenter, 0.25f, {4, 2}},
+        {kBrushGripBottomRight, 1.5f, {48, 24}},
+        {kBrushGripCenter, 1.5f, {24, 12}},
+        {kBrushGripCenter, 3.0f, {48, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grip);
@@ -92,6 +98,15 @@
     for (int i = 0; i < 5; ++i) Key(Tiles(), Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(0.25f, Tiles().GetZoom());
     EXPECT_EQ(2, Tiles().GetGridPainter().GetSpacing()); // the grid follows the step
+
+    // From a zoom that is no power of two the keys double and halve just the same.
+    ZoomTo(1.5f);
+    Key(Tiles(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(3.0f, Tiles().GetZoom());
+    EXPECT_EQ(24, Tiles().GetGridPainter().GetSpacing());
+    for (int i = 0; i < 2; ++i) Key(Tiles(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(0.75f, Tiles().GetZoom());
+    EXPECT_EQ(6, Tiles().GetGridPainter().GetSpacing());
 
     // Without a picture the keys do nothing; the page's wheel zooms all the same.
     ZoomTo(1.0f);
@@ -139,15 +154,22 @@
     {
         float zoom;
         int tileSize;
+        int step;  // trunc(tileSize x zoom)
         int range; // d x trunc((trunc(256 x zoom) + d + 1) / d), d the step
     };
     const Case cases[] = {
-        {1.0f, 8, 264}, {4.0f, 8, 1056}, {0.25f, 8, 66}, {1.0f, 64, 320}, {2.0f, 16, 544},
+        {1.0f, 8, 8, 264}, {4.0f, 8, 32, 1056}, {0.25f, 8, 2, 66}, {1.0f, 64, 64, 320}, {2.0f, 16, 32, 544},
+        // Steps that are whole, but no power of two.
+        {1.5f, 8, 12, 396}, {0.75f, 16, 12, 204}, {3.0f, 8, 24, 792},
+        // Neither the step nor the content comes out whole: both are cut, not rounded.
+        {0.3f, 8, 2, 78}, {1.2f, 8, 9, 315}, {3.2f, 8, 25, 825},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.tileSize));
         g_tileSize = c.tileSize;
         ZoomTo(c.zoom);
+        EXPECT_EQ(c.step, Tiles().Step());
+        EXPECT_EQ(c.step, Tiles().GetGridPainter().GetSpacing());
         EXPECT_EQ(QSize(c.range, c.range), Tiles().GetScrollRange());
         // The limit is the range less the client area, raised to a whole step like every position.
         const QRect view = Tiles().ViewRect();
@@ -197,25 +219,66 @@
     bar->setSliderDown(false);
 }
 
+TEST_F(TileCanvasTest, TheScrollBarMovesByTheStepOfAZoomThatIsNoPowerOfTwo)
+{
+    ZoomTo(3.0f); // step 24, range 792
+    QScrollBar* bar = Tiles().HorizontalBar();
+    ASSERT_TRUE(bar->isVisibleTo(&Tiles()));
+    ASSERT_GT(bar->maximum(), 96);
+    EXPECT_EQ(0, bar->maximum() % 24);
+    struct Case
+    {
+        const char* what;
+        int from;
+        QAbstractSlider::SliderAction action;
+        int expected;
+    };
+    const Case cases[] = {
+        {"line right", 48, QAbstractSlider::SliderSingleStepAdd, 72},
+        {"page right", 48, QAbstractSlider::SliderPageStepAdd, 72},
+        {"line left", 72, QAbstractSlider::SliderSingleStepSub, 48},
+        {"page left", 72, QAbstractSlider::SliderPageStepSub, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->setValue(c.from);
+        bar->triggerAction(c.action);
+        EXPECT_EQ(c.expected, bar->value());
+    }
+    // The thumb lands on the step at or after it here too.
+    bar->setValue(0);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(50);
+    EXPECT_EQ(72, bar->value());
+    bar->setSliderDown(false);
+}
+
 TEST_F(TileCanvasTest, ArrowKeysScrollByWholeSteps)
 {
-    ZoomTo(4.0f);
-    struct Case
-    {
+    struct Case
+    {
+        float zoom;
         Qt::Key key;
         QPoint from;
         QPoint expected;
     };
     const Case cases[] = {
-        {Qt::Key_Right, {0, 0}, {32, 0}},
-        {Qt::Key_Right, {40, 0}, {96, 0}}, // step x trunc((p + 2 step - 1) / step)
-        {Qt::Key_Down, {0, 64}, {0, 96}},
-        {Qt::Key_Left, {64, 0}, {32, 0}},
-        {Qt::Key_Left, {40, 0}, {32, 0}}, // step x trunc((p - 1) / step)
-        {Qt::Key_Up, {0, 0}, {0, 0}},
-    };
-    for (const Case& c : cases) {
+        {4.0f, Qt::Key_Right, {0, 0}, {32, 0}},
+        {4.0f, Qt::Key_Right, {40, 0}, {96, 0}}, // step x trunc((p + 2 step - 1) / step)
+        {4.0f, Qt::Key_Down, {0, 64}, {0, 96}},
+        {4.0f, Qt::Key_Left, {64, 0}, {32, 0}},
+        {4.0f, Qt::Key_Left, {40, 0}, {32, 0}}, // step x trunc((p - 1) / step)
+        {4.0f, Qt::Key_Up, {0, 0}, {0, 0}},
+        // Step 24.
+        {3.0f, Qt::Key_Right, {30, 0}, {72, 0}},
+        {3.0f, Qt::Key_Down, {0, 48}, {0, 72}},
+        {3.0f, Qt::Key_Left, {30, 0}, {24, 0}},
+        {3.0f, Qt::Key_Up, {0, 48}, {0, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
         SCOPED_TRACE(c.key);
+        ZoomTo(c.zoom);
         Tiles().HorizontalBar()->setValue(c.from.x());
         Tiles().VerticalBar()->setValue(c.from.y());
         Key(Tiles(), c.key);
@@ -237,6 +300,22 @@
     QTest::mouseMove(&Tiles(), {280, 130}); // the pan point moved with the last step
     EXPECT_EQ(QPoint(64, 192), Tiles().GetScrollPosition());
     QTest::mouseRelease(&Tiles(), Qt::MiddleButton, Qt::NoModifier, {280, 130});
+}
+
+TEST_F(TileCanvasTest, TheMiddleButtonPansByTheStepOfAZoomThatIsNoPowerOfTwo)
+{
+    ZoomTo(3.0f); // step 24
+    Tiles().HorizontalBar()->setValue(96);
+    Tiles().VerticalBar()->setValue(96);
+    Hover(Tiles(), {200, 200});
+    QTest::mousePress(&Tiles(), Qt::MiddleButton, Qt::NoModifier, {200, 200});
+    QTest::mouseMove(&Tiles(), {220, 200}); // less than a step
+    EXPECT_EQ(QPoint(96, 96), Tiles().GetScrollPosition());
+    QTest::mouseMove(&Tiles(), {250, 150}); // (50, -50) from the pan point: two steps each way
+    EXPECT_EQ(QPoint(48, 144), Tiles().GetScrollPosition());
+    QTest::mouseMove(&Tiles(), {260, 150}); // less than a step again
+    EXPECT_EQ(QPoint(48, 144), Tiles().GetScrollPosition());
+    QTest::mouseRelease(&Tiles(), Qt::MiddleButton, Qt::NoModifier, {260, 150});
 }
 
 TEST_F(TileCanvasTest, ARubberBandDraggedPastTheEdgeScrollsAlong)
@@ -366,4 +445,22 @@
     EXPECT_EQ(kGrid, shown.pixel(32, 200));
 }
 
+TEST_F(TileCanvasTest, TheGridAndThePointersFrameFollowAZoomThatIsNoPowerOfTwo)
+{
+    ZoomTo(3.0f); // step 24
+    Tiles().ToggleGrid();
+    // The square under (70, 40) spans (48, 24) - (72, 48).
+    Hover(Tiles(), {70, 40});
+    const QImage shown = Shown(Tiles());
+    EXPECT_EQ(kGrid, shown.pixel(48, 40));
+    EXPECT_EQ(kBlack, shown.pixel(49, 40));
+    EXPECT_EQ(kMagenta, shown.pixel(50, 40));
+    EXPECT_EQ(kMagenta, shown.pixel(71, 40));
+    EXPECT_EQ(kGrid, shown.pixel(72, 40));
+    EXPECT_EQ(kGrid, shown.pixel(60, 48));
+    // The content, read in the middle of the 3 x 3 pixels each of its pixels covers.
+    EXPECT_EQ(TilePixel(0, 17, 13), shown.pixel(52, 40));
+    EXPECT_EQ(TilePixel(0, 21, 13), shown.pixel(64, 40)); // a grid column at step 32, none at 24
+}
+
 } // namespace
